The message box grows with its text and has no limit on its height. With a very long message, the buttons end up below the screen, where the user can neither see nor click them. Opening "Detalhes" has a similar problem: the form gets taller and can pass the lower edge.

The box should keep its buttons on the screen. A message that is too tall should scroll inside the box, also with Page Up and Page Down, and opening the detail should not push the box past the bottom. Ordinary messages keep their layout, and a position given by the caller is still used as given.

CreateMensagemDialog measures the message with fm.boundingRect, wrapped at half the screen's width, and takes the resulting height as it comes. That height goes into iconTextHeight, then into clientHeight, and from there into setFixedSize. Nothing compares it with the height of the screen. The width has a limit and the height has none, so the form is as tall as the text demands.

The consequence is worse than an ugly box. The buttons stand below the message, at iconTextHeight plus a margin and a spacing, and the form has a fixed size, so the user cannot shrink it to reach them. Some callers pass error texts whose length they do not control, so a long text is a realistic input here.

Take a screen of 800 by 800 without a panel, characters of 7 by 16, and a message of 100 lines that measures 1600 pixels high. Today clientHeight is 1600 + 28 + 20 + 32, which is 1680. Centring puts the top at 399 - 840, which is -441, and the buttons start at 1636 inside the form, so at about 1195 on the screen. Both the title and the buttons are outside the visible area.

The natural place for a limit is the measurement, because every later position already follows from it. I work out how much height remains for the message once the margins, the button row and the window's frame are taken from the available area. If the text is taller than that, the box shows a view of the limited height and the full text scrolls in it. The rest of the layout then uses the size of the view where it used the size of the text.

The frame is awkward, because its real size is known only after the window is shown, while the layout is computed before that. I therefore allow for the style's title bar height plus one vertical margin. With a title bar of 24 this gives 40, and the message in my example gets 800 - 40 - 80, which is 680. The form becomes 760 high and the buttons run from 716 to 744 inside it. Centring alone would put the top at 19, so a final adjustment moves it to 0, where the form and the allowance fill exactly 800.

I considered wrapping a tall message at more than half the screen's width. That only postpones the problem, since a text with many short lines gets no lower when the box gets wider. Replacing the label by a read-only text editor in all boxes would also work, but it changes the look and the focus order of ordinary messages, and code that finds the "Mensagem" label would break. Keeping the QLabel and placing it in a QScrollArea only when needed leaves the common case alone.

The scroll bar needs room of its own. If the view were only as wide as the text, the bar would cover the ends of the lines. The view is therefore wider than the text by the style's scroll bar extent, while the label keeps its measured size, so the wrapping stays as measured. The horizontal bar is switched off, because the label already fits the width. The right-to-left formula for labelLeft has to use the view's width too, otherwise the message would be displaced by the width of the bar.

The detail needs its own share of the height. addDetail adds a row for its button, and when it opens it adds ten lines and a spacing. With the same font these are 48 and 180 pixels. I reserve both as soon as the box has a detail, even though it starts closed, so the limit in my example drops from 680 to 452. The price is that some messages scroll although the closed box would have had room for them. In return, the message area does not change its size when the detail opens. The two amounts move into Metrics, so the reserve and the real growth cannot drift apart.

A box that fits can still stand too low when the detail opens, because the form grows downwards from its present top. Suppose a short message gives a closed form of 160 and an open one of 340, and the user has dragged it to a top of 500 with a frame of 24. Today the open box ends at 864 on a screen of 800. With the adjustment it goes up by 64 to 436 and ends exactly at 800. When the detail closes, the box comes down again by the same 64, so pressing the button twice leaves it where it was.

At that moment the form is normally visible, so the real frame can be read from frameGeometry, and form->screen() gives the screen on which the box now stands. This matters with two monitors, where the primary screen can be the wrong one. The lift is never negative, so a box that the user has placed partly above the top edge is not pulled down by opening the detail.

The scroll area should not take the focus, because it would add a stop before the buttons and could receive the first focus when no button is the default one. A user at the keyboard still has to read the whole text, however. Push buttons ignore the page keys, so those keys reach the form's keyPressEvent, which can move the scroll bar by one page. Without a scroll area the event goes on to QDialog as before, and the handling of Esc stands ahead of all this and is unaffected.

On a very low screen the computed limit could become tiny or even negative. I keep at least three lines for the message, which means that on such a screen the box may still be taller than the available area. The adjustment of the top then prefers the upper edge, so the title stays visible. In ShowDialog a coordinate given by the caller is still applied as it is, since the caller has asked for that place. It can put a tall box partly past the edge, but the title bar lets the user drag it back.

Ordinary boxes must come out the same. A one-line message with an icon has an iconTextHeight of 32 and a form 112 high, with its top at 343. The new limit of 680 is far above the 16 pixels of text, the label is placed directly on the form with the same geometry, and the lower bound for the top is 648, so 343 stays.

A test should build a box with some hundreds of lines and check that the form is no taller than the available area, that its button lies inside the form, and that the "Mensagem" label is taller than the area around it. A page key sent to the form should then change the value of the scroll bar. A second test should place a box with a detail near the bottom, toggle "Detalhes" twice, and check that the open box ends on the screen and the closed one is back at its first top. A short message should have no scroll area at all.

@@ -3,8 +3,9 @@
  * a MessageRequest and pass it to answer, which uses the current handler or else ShowDialog; that
  * builds the form with CreateMensagemDialog and runs it. All positions are computed from the
  * form's font before any child is placed, and the detail part comes last because it extends the
- * finished form. The measured caption widths are shared by all boxes. A QApplication must exist
- * before any form is built.
+ * finished form. The height of the message is limited by the screen: a taller one scrolls inside
+ * the box, so that the buttons stay within reach. The measured caption widths are shared by all
+ * boxes. A QApplication must exist before any form is built.
  */
 #include "qn/messagebox/QNMessageDlg.h"
 
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -113,9 +116,14 @@
         buttonWidth = mulDiv(50, du.width(), 4);
         buttonHeight = mulDiv(14, du.height(), 8);
         buttonSpacing = mulDiv(4, du.width(), 4);
+        // What a detail adds to the box: the row of its button (48 with the same characters) and,
+        // once open, ten lines of text and a spacing (180).
+        detailRow = buttonHeight + vSpacing;
+        detailPane = 10 * du.height() + vSpacing;
     }
 
     int hMargin, vMargin, hSpacing, vSpacing, buttonWidth, buttonHeight, buttonSpacing;
+    int detailRow, detailPane;
 };
 
 // All buttons of a box share one width: startWidth or the widest caption among them, whichever is
@@ -136,6 +144,75 @@
         width = std::max(width, g_captionWidths[i]);
     }
     return width;
+}
+
+// The size of the whole message and that of the part of it the box shows at once.
+struct MessageArea
+{
+    QSize text;
+    QSize view; // the same as text, or lower and wider by the scroll bar
+
+    bool scrolls() const { return text.height() > view.height(); }
+};
+
+// The height to leave for the window's frame. The real one is known only once the form is shown,
+// so this is the style's title bar and a margin for thicker frames.
+int frameAllowance(const TMensagemForm *form, const Metrics &m)
+{
+    return form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form) + m.vMargin;
+}
+
+// The greatest height of the message in a form that may be formHeight high. The open detail counts
+// even while it is closed, so that opening it changes nothing above it. Three lines are kept
+// however low the screen is.
+int messageHeightLimit(const Metrics &m, int lineHeight, int formHeight, bool hasDetail)
+{
+    int limit = formHeight - m.buttonHeight - m.vSpacing - 2 * m.vMargin;
+    if (hasDetail)
+        limit -= m.detailRow + m.detailPane;
+    return std::max(limit, 3 * lineHeight);
+}
+
+// Lines wrap at maxWidth; the scroll bar stands beside them and takes nothing from that width.
+MessageArea measureMessage(const TMensagemForm *form, const QString &msg, int maxWidth, int maxHeight)
+{
+    const QFontMetrics fm(form->font());
+    // The height of 0 is only a start, and the result has the height needed.
+    const QSize text = fm.boundingRect(QRect(0, 0, maxWidth, 0), TextFlags, msg).size();
+    if (text.height() <= maxHeight)
+        return { text, text };
+    const int scrollBarWidth = form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form);
+    return { text, QSize(text.width() + scrollBarWidth, maxHeight) };
+}
+
+// The top nearest to the given one with which a window of this height stays inside the area. A
+// window higher than the area starts at its upper edge, so that the title can be seen.
+int topWithin(const QRect &area, int top, int height)
+{
+    return std::max(area.top(), std::min(top, area.top() + area.height() - height));
+}
+
+// The message's label: directly on the form, or in a scroll area when only a part of it shows.
+void addMessage(TMensagemForm *form, const QString &msg, const MessageArea &area, const QPoint &topLeft)
+{
+    auto *label = new QLabel(msg, form);
+    label->setObjectName(QStringLiteral("Mensagem"));
+    // Keeps a message containing "<" or "&" from being read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setGeometry(QRect(topLeft, area.text));
+    if (!area.scrolls())
+        return;
+
+    auto *scroll = new QScrollArea(form);
+    scroll->setObjectName(QStringLiteral("Rolagem"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the buttons; the form passes the page keys on (keyPressEvent).
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setGeometry(QRect(topLeft, area.view));
+    // Takes the label over from the form and keeps the size it was given above.
+    scroll->setWidget(label);
 }
 
 QPushButton *addButton(TMensagemForm *form, const ButtonInfo &info)
@@ -197,6 +274,16 @@
             m_cancelButton->click();
         return;
     }
+    // A button with the focus ignores the page keys, so they arrive here and scroll a message that
+    // is too tall for the box.
+    const bool nextPage = event->matches(QKeySequence::MoveToNextPage);
+    if (nextPage || event->matches(QKeySequence::MoveToPreviousPage)) {
+        if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("Rolagem"))) {
+            scroll->verticalScrollBar()->triggerAction(nextPage ? QAbstractSlider::SliderPageStepAdd
+                                                                : QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -209,11 +296,11 @@
     const Metrics m(fm);
     // Starts from the form's present size, so the call must come after the layout is complete.
     // With 28 high buttons and a spacing of 20 the form grows by 48.
-    const QSize closed(form->width(), form->height() + m.buttonHeight + m.vSpacing);
+    const QSize closed(form->width(), form->height() + m.detailRow);
     // At least 50 average characters wide, so a short message does not squeeze the detail; the
     // form may then widen when it opens.
     const int detailWidth = std::max(closed.width() - 2 * m.hMargin, 50 * GetAveCharSize(fm).width());
-    const QSize open(detailWidth + 2 * m.hMargin, closed.height() + 10 * fm.height() + m.vSpacing);
+    const QSize open(detailWidth + 2 * m.hMargin, closed.height() + m.detailPane);
 
     auto *button = new QPushButton(QStringLiteral("&Detalhes"), form);
     button->setObjectName(QStringLiteral("Detalhes"));
@@ -230,10 +317,22 @@
     // first.
     text->hide();
     form->setFixedSize(closed);
-    // The sizes are captured by value, as the locals are gone when the button is pressed.
-    QObject::connect(button, &QPushButton::toggled, form, [form, text, closed, open](bool shown) {
+    // The sizes are captured by value, as the locals are gone when the button is pressed. The form
+    // grows downwards, so when it would pass the lower edge of its screen it goes up by what is
+    // missing; lift keeps that distance, and closing brings the form down again by the same.
+    QObject::connect(button, &QPushButton::toggled, form, [form, text, closed, open, lift = 0](bool shown) mutable {
+        if (shown) {
+            // The screen the form is on now, to which the user may have dragged it.
+            const QRect available = form->screen()->availableGeometry();
+            const int frameHeight = form->frameGeometry().height() - form->height();
+            const int top = topWithin(available, form->y(), open.height() + frameHeight);
+            // Not below 0: a form placed above the upper edge is left there.
+            lift = std::max(0, form->y() - top);
+        }
         text->setVisible(shown);
         form->setFixedSize(shown ? open : closed);
+        if (lift != 0)
+            form->move(form->x(), shown ? form->y() - lift : form->y() + lift);
     });
 }
 
@@ -253,11 +352,16 @@
 
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect screenRect = screen->geometry();
-    // Lines wrap at half the screen's width; the height of 0 is only a start, and the result has
-    // the height needed.
-    const QRect textRect = fm.boundingRect(QRect(0, 0, screenRect.width() / 2, 0), TextFlags, msg);
-    const int iconTextWidth = textRect.width() + (hasIcon ? IconSize + m.hSpacing : 0);
-    const int iconTextHeight = hasIcon ? std::max(textRect.height(), IconSize) : textRect.height();
+    // Without the panels of the desktop, which would cover the buttons.
+    const QRect available = screen->availableGeometry();
+    const int frameHeight = frameAllowance(form.get(), m);
+    const bool hasDetail = DetalheAcrescenta(msg, detail);
+    // Lines wrap at half the screen's width. From here on the layout counts with the part of the
+    // message that shows, which is the whole of it unless it is too tall for the screen.
+    const int heightLimit = messageHeightLimit(m, fm.height(), available.height() - frameHeight, hasDetail);
+    const MessageArea area = measureMessage(form.get(), msg, screenRect.width() / 2, heightLimit);
+    const int iconTextWidth = area.view.width() + (hasIcon ? IconSize + m.hSpacing : 0);
+    const int iconTextHeight = hasIcon ? std::max(area.view.height(), IconSize) : area.view.height();
 
     // Each button is one bit of the set: Yes with No counts 2, and at 88 wide and 7 apart the
     // group takes 183. Without the test for none the width would be minus one spacing.
@@ -280,17 +384,12 @@
         image->setGeometry(m.hMargin, m.vMargin, IconSize, IconSize);
     }
 
-    auto *label = new QLabel(msg, form.get());
-    label->setObjectName(QStringLiteral("Mensagem"));
-    // Keeps a message containing "<" or "&" from being read as rich text.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    // What remains after taking the text from the total is the icon and its gap, or 0 without an
-    // icon.
-    int labelLeft = iconTextWidth - textRect.width() + m.hMargin;
+    // What remains after taking the message's view from the total is the icon and its gap, or 0
+    // without an icon.
+    int labelLeft = iconTextWidth - area.view.width() + m.hMargin;
     if (form->isRightToLeft())
-        labelLeft = clientWidth - labelLeft - textRect.width();
-    label->setGeometry(labelLeft, m.vMargin, textRect.width(), textRect.height());
+        labelLeft = clientWidth - labelLeft - area.view.width();
+    addMessage(form.get(), msg, area, QPoint(labelLeft, m.vMargin));
 
     const TMsgDlgBtn cancelButton = cancelButtonOf(buttons);
     int x = (clientWidth - groupWidth) / 2;
@@ -310,8 +409,11 @@
             form->setCancelButton(button);
         x += buttonWidth + m.buttonSpacing;
     }
-    if (DetalheAcrescenta(msg, detail))
+    if (hasDetail)
         addDetail(form.get(), detail);
+    // The centre is that of the whole screen, so a tall box could still reach under a panel or,
+    // with its frame, past the lower edge. Other boxes stay where they are.
+    form->move(form->x(), topWithin(available, form->y(), form->height() + frameHeight));
     return form;
 }
 
@@ -331,7 +433,8 @@
     const auto form
         = CreateMensagemDialog(request.text, request.kind, request.buttons, request.defaultButton, request.detail);
     // A negative coordinate keeps the centred one: x 0 with y -1 moves the box to the left edge at
-    // its centred height.
+    // its centred height. A coordinate given is taken as it is, even when a tall box then passes
+    // the edge of the screen.
     if (request.x >= 0 || request.y >= 0)
         form->move(request.x >= 0 ? request.x : form->x(), request.y >= 0 ? request.y : form->y());
     return form->exec();
